When a test built on the conversation fixture fails, the output says too little to find the cause. A failed write helper does not say which file it was writing, and a failed re-scan of the work folder passes unnoticed, so the test fails later on a lookup. The scratch folder is deleted with the fixture, so its contents cannot be checked afterwards.

Failures in the fixture's helpers should name the folder or file involved. A failed re-scan should count as a test failure. A failed test should also show what the work folder held and which questions were asked.

The fixture's assertions are bare. `ASSERT_TRUE(WriteDlgFixture(layout, WorkPath(fileName)))` reports the source expression, the actual value false and the expected value true, at a line inside the helper. The expression contains the name `fileName`, not its value. Many tests call these helpers with different names, and one test may call `WriteLayout` several times, so the report does not tell which call failed.

`RefreshWork` has a different problem. `RefreshResourceDirectory` returns a bool, which is false when no source has that name or when the source no longer loads, and the present line discards it. If the re-scan fails, the resource manager probably keeps an outdated view of the folder or none at all, and the test then fails at some later read by resource name. That failure points at the conversation reader, although the cause lies in the fixture.

The third gap is what remains after a failure. `ScratchFolder` removes its folder with everything in it at the end of its life, and it is a member of the fixture. By the time someone reads the output, there is no folder left to look into. The tests of backups and recovery depend on which of "talk.dlg" and "talk.bak" exist, and on whether the recovery question was asked, so these are the facts I want in the output.

I add messages to the existing assertions and leave their conditions alone. For `WriteLayout` the message gives the full path and the number of entries, replies and starting references in the layout, which is enough to recognise the layout in the test. For `WriteBytes` it gives the host path and the byte count, and for `SetUp` the folder that could not be registered. Googletest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work for them.

For the re-scan I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Nothing follows the call inside `RefreshWork`, so an early return would gain nothing, and both macros let the calling test go on. This is the one change that can turn a passing test red. `SetUp` has already required that the same folder registers as WORKTEMP, so a false result here means that the folder or its source has gone since then. I expect no existing test to rely on that, but the suite has to confirm it.

The folder listing belongs in `TearDown`, guarded by `HasFailure()`. I considered appending it to each helper's message, but most failures come from a test's own expectations, which the helpers never see. One listing at the end covers both kinds without printing the folder twice. `TearDown` also runs after a fatal failure in `SetUp`, so that case gets the listing too. The question box is still reset first and unconditionally, because its handler captures the fixture. The text goes to standard output, where googletest prints its own failures, so it appears next to them.

The listing must not cause trouble of its own. `DescribeWorkFolder` uses the `std::error_code` forms of the filesystem calls, so a missing folder gives a line with the system's message instead of an exception from `TearDown`. An entry whose size cannot be read, such as a subfolder, is still listed, marked "(no size)". The names are sorted, because the iteration order of a directory is unspecified and two runs should be easy to compare. An empty folder is stated as "(empty)", so that it is not mistaken for a missing listing.

Take `WriteLayout(layout, "kr_popup.dlg")` with two entries, one reply and one starting reference, and suppose the write fails. Today the report shows only the expression and false against true. With the new message it also says "cannot write", then the Windows path ending in kr_popup.dlg, then "(2 entries, 1 replies, 1 starting)". Now take a test that fails its own expectation while the folder holds a 120-byte talk.bak and no question was asked. Today nothing about the folder is printed. Afterwards the output has the line "talk.bak (120 bytes)" below the folder's path, followed by "questions asked: 0", which shows that the recovery never reached its question.

The check to make by hand is to force one failure in a conversation test and read the output, since a passing run prints nothing new. It is also worth forcing a failure after a question has been asked, to see its caption, text and flags. The regular suite then pins down the rest: the tests must still pass, and the new expectation in `RefreshWork` must hold wherever it is called. The signatures of the helpers stay as they are, so the callers need no change.

@@ -2,10 +2,16 @@
  * Prepares a scratch folder that the resource manager serves as WORKTEMP and puts a recording
  * handler in place of the conversation question box. The write helpers re-scan the folder after
  * writing, so a test can read a new file by its resource name at once. DescribeConversation turns
- * a loaded conversation into text, so two can be compared as strings.
+ * a loaded conversation into text, so two can be compared as strings. After a failed test,
+ * TearDown prints the files of the folder and the questions asked.
  */
 #include "conversationfixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "conversation/dlgfile.h"
@@ -15,9 +21,36 @@
 
 namespace krtest {
 
+namespace {
+
+// The entries of the host folder with their sizes, one per line in name order. A folder that
+// cannot be read is reported in the text, not thrown, so the test's own failure stays the one seen.
+std::string DescribeWorkFolder(const std::string& hostFolder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(hostFolder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code sizeError;
+    const std::uintmax_t size = entry->file_size(sizeError);
+    lines.push_back("  " + entry->path().filename().string() +
+                    (sizeError ? std::string(" (no size)") : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out = "work folder " + hostFolder + ":\n";
+  for (const std::string& line : lines) out += line + "\n";
+  if (error) {
+    out += "  cannot be listed: " + error.message() + "\n";
+  } else if (lines.empty()) {
+    out += "  (empty)\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 void ConversationTest::SetUp() {
   work = folder.MakeSubfolder("work");
-  ASSERT_TRUE(services.AddResourceFolder("WORKTEMP", work));
+  ASSERT_TRUE(services.AddResourceFolder("WORKTEMP", work)) << "cannot register " << work << " as WORKTEMP";
   // The handler captures this fixture, so TearDown has to remove it before the fixture goes. It
   // reads answer when a question is asked, so a test may change it at any time before that.
   SetConversationQuestionBox([this](const char* text, const char* caption, unsigned flags) {
@@ -26,7 +59,16 @@
   });
 }
 
-void ConversationTest::TearDown() { SetConversationQuestionBox(nullptr); }
+void ConversationTest::TearDown() {
+  SetConversationQuestionBox(nullptr);
+  if (!HasFailure()) return;
+  // The scratch folder is deleted with the fixture, so its contents can only be shown now.
+  std::cout << DescribeWorkFolder(work) << "questions asked: " << questions.size() << "\n";
+  for (const Question& question : questions) {
+    std::cout << "  [" << question.caption << "] " << question.text << " (flags " << question.flags << ")\n";
+  }
+  std::cout << std::flush;
+}
 
 std::string ConversationTest::WorkPath(const std::string& file) const {
   return plat::sys::FromHost(HostWork(file));
@@ -34,16 +76,23 @@
 
 void ConversationTest::WriteLayout(const DlgLayout& layout, const std::string& fileName) {
   // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
-  ASSERT_TRUE(WriteDlgFixture(layout, WorkPath(fileName)));
+  const std::string path = WorkPath(fileName);
+  ASSERT_TRUE(WriteDlgFixture(layout, path))
+      << "cannot write " << path << " (" << layout.entries.size() << " entries, " << layout.replies.size()
+      << " replies, " << layout.starting.size() << " starting)";
   RefreshWork();
 }
 
 void ConversationTest::WriteBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
-  ASSERT_TRUE(WriteBytesToFile(HostWork(fileName), bytes));
+  ASSERT_TRUE(WriteBytesToFile(HostWork(fileName), bytes))
+      << "cannot write " << bytes.size() << " bytes to " << HostWork(fileName);
   RefreshWork();
 }
 
-void ConversationTest::RefreshWork() { services.ResMan().RefreshResourceDirectory(CExoString("WORKTEMP:")); }
+void ConversationTest::RefreshWork() {
+  EXPECT_TRUE(services.ResMan().RefreshResourceDirectory(CExoString("WORKTEMP:")))
+      << "cannot re-scan " << work << " as WORKTEMP; reads by resource name may miss its files";
+}
 
 std::string DescribeConversation(const TDataFile& file) {
   std::string out;
